A SIGTERM, SIGHUP or SIGINT that reaches the supervisor after the service has failed, but before the pause begins, is noted and then forgotten: the pause runs its full length and a new service starts, although the session is ending. Such a signal must end the supervisor with status 0, as one during the pause does.

Two related cases should hold as well. A process that serves by itself because no child could be forked must not swallow these signals. A supervisor started with SIGCHLD ignored must still see how the service ended.

The supervisor learns of a logout through the handler passOn, which stores the signal in endingSignal and forwards it when servicePid is positive. That works while a child exists. Once waitpid has returned and servicePid is 0, the handler only sets the flag, so everything depends on somebody reading that flag afterwards.

Two places read it. The checks straight after waitpid do, and sleepUnlessEnding does, but only when nanosleep fails with EINTR. A signal that arrives after those checks and before nanosleep starts interrupts nothing later. nanosleep then runs to its end and returns 0, the body of its loop never executes, and the outer loop goes on to fork.

Take a first failure, where recent is 1 and wait is FirstPauseMs, which is 500. Suppose SIGTERM arrives while the message about starting again is being written. Today endingSignal becomes 15, the handler returns, the full 500 ms pass, and a new child is forked. Nobody tells that child about the logout, and the supervisor waits for it as if nothing had happened. If the same SIGTERM arrives 200 ms into the pause, nanosleep returns EINTR and the supervisor exits with 0. The two outcomes differ only by timing.

There is a second, smaller gap of the same kind between the end of nanosleep and the sigprocmask call that blocks the signals before fork. A signal delivered there also finds servicePid at 0 and is not seen before the new child starts.

The obvious small repair is to test endingSignal before calling nanosleep. That narrows the window without closing it, because the signal can still arrive between the test and the system call. Closing it needs either an atomic unblock-and-wait or no asynchronous delivery at all. I prefer the second: the supervisor does nothing but wait, so it can keep the three signals blocked throughout and take them synchronously where it waits. A signal that arrives at any other moment then stays pending until the next wait.

While the service runs, that wait has to cover both its end and a logout. I therefore block SIGCHLD too and call sigwaitinfo on the combined set. An ending signal is forwarded to the child and recorded in endingAsked. SIGCHLD leads to waitpid with WNOHANG, and only a result equal to the service's pid ends the wait. SIGCHLD may also report a stopped child or be left over from earlier, and in those cases waitpid returns 0 and the wait continues. The exit checks that follow keep their conditions, with endingAsked in place of endingSignal.

This also removes the moment in which waitpid has already reaped the child but servicePid still holds its pid. In the new loop kill runs only while the service has not been reaped, so the pid still belongs to it, and signalling a zombie has no effect. If the service crashes and SIGTERM arrives before it is reaped, the supervisor still exits with 128 plus the number of the signal that ended the child, as it does today.

For the pause I use sigtimedwait on the three ending signals. It returns at once if one is already pending, so in the first example the supervisor exits with 0 as soon as the message is written, and no child is forked. The 200 ms example still gives 0. A signal that arrives after the pause has timed out but before fork remains pending in the parent. fork does not copy pending signals to the child, so the next sigwaitinfo picks it up and passes it on to the new service.

Unlike nanosleep, sigtimedwait does not report the time left after EINTR. I compute a deadline from CLOCK_MONOTONIC and derive the remainder on each round, so that an interruption, for example by a stop and continue, neither shortens nor restarts the pause. The remainder is clamped to zero, which turns a late round into a plain poll, and any result other than a signal or EINTR ends the pause.

Dispositions matter as well. If SIGCHLD is inherited as SIG_IGN, the kernel reaps the child by itself. The present waitpid then fails with ECHILD, status keeps its initial 0, and a crash passes for a clean exit with status 0. With sigwaitinfo the same situation would be worse, because no SIGCHLD would come at all. I therefore set SIGCHLD and the three ending signals to SIG_DFL once they are blocked. The child inherits those defaults, so it no longer needs its own loop of std::signal calls and only has to restore the previous mask.

The failed fork benefits from the same setup. On a restart the process already has passOn installed, so when fork returns a negative value and the function returns to serve in place, a SIGTERM reaches a handler that sets a flag nobody reads. The service code may install handlers of its own later, but this function should not rely on that. With default dispositions, a signal that was waiting takes effect when the mask is restored, and later ones act normally. One consequence is that a fork that fails on the very first pass now leaves these signals at their defaults instead of as inherited, which is what a forked child gets anyway.

There is one cost. A signal no longer interrupts a blocking call made between the waits, so if writing the message stalls, the logout waits until it finishes. I accept that, because interrupting the write today only leads to the forgotten signal. The wait is only as long as the write.

A test should pin the lost-signal case without depending on luck. Assuming the message goes to standard error, which I still have to check, a test can give the supervisor a full pipe there, kill the service, send SIGTERM while the write is stalled, and then drain the pipe. It should expect exit status 0 and no second service. Two more cases are useful: SIGTERM in the middle of the pause, which must still give 0, and a start with SIGCHLD ignored followed by a crash of the service, which must lead to a restart.

The function's signature and the exit statuses do not change, so main needs no adjustment. The opening comment should now also say what happens when a signal comes while no child runs, and that the signals are held blocked between waits. Without that remark, a later reader might reinstall a handler and reopen the gap.

@@ -4,7 +4,9 @@
  * gives up with ExitGaveUp once MaxFailures fall in that window. The child returns from
  * superviseService() to serve. The supervisor passes SIGTERM, SIGHUP and SIGINT on to the child,
  * and it exits with the child's status when such a signal ended the child or the status is a
- * documented one.
+ * documented one. When such a signal comes before the next child is started, it exits with 0
+ * instead. It keeps these signals blocked and takes them only where it waits, so that one which
+ * comes between two waits is still there at the next.
  */
 #include "supervisor.h"
 
@@ -31,16 +33,25 @@
 
 const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-volatile sig_atomic_t endingSignal = 0;
-volatile pid_t servicePid = 0;
-
-// A logout's signal: the service ends the orderly way and is not started again.
-void passOn(int signal)
+// Waits for the service to end and returns its wait status. A logout's signal that comes meanwhile
+// is passed on, so that the service ends the orderly way, and sets endingAsked, so that it is not
+// started again. The signals in awaited, SIGCHLD and the ending ones, must be blocked.
+int waitForService(pid_t service, const sigset_t &awaited, bool &endingAsked)
 {
-    // Set before forwarding, so the loop knows that the end which follows was asked for.
-    endingSignal = signal;
-    if (servicePid > 0)
-        ::kill(servicePid, signal);
+    for (;;) {
+        // -1 when interrupted, such as by a stop and continue: it waits again.
+        const int signal = ::sigwaitinfo(&awaited, nullptr);
+        if (signal == SIGCHLD) {
+            // It may also tell of a stopped child or be left from before; only the end counts.
+            int status = 0;
+            if (::waitpid(service, &status, WNOHANG) == service)
+                return status;
+        } else if (signal > 0) {
+            endingAsked = true;
+            // Not reaped yet, so the pid is still the service's own.
+            ::kill(service, signal);
+        }
+    }
 }
 
 // The supervisor's own lines: on standard error and, like the service's, in
@@ -68,15 +79,27 @@
     return status == 0 || status == 252 || status == 253 || status == 254;
 }
 
-// Sleeps, but ends the supervisor when a logout comes meanwhile.
-void sleepUnlessEnding(int milliseconds)
+qint64 monotonicMs()
 {
-    timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    // nanosleep writes the time still left into left, so a signal that is not a logout resumes the
-    // rest of the sleep.
-    while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
-        if (endingSignal)
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps, but ends the supervisor when a logout comes meanwhile or has come since the service
+// ended. The signals in ending must be blocked: one that came earlier is then still pending.
+void sleepUnlessEnding(int milliseconds, const sigset_t &ending)
+{
+    const qint64 until = monotonicMs() + milliseconds;
+    for (;;) {
+        // sigtimedwait does not tell the time still left, so an interrupted sleep works it out
+        // from its end. With nothing left it still looks for a pending signal.
+        const qint64 left = qMax<qint64>(0, until - monotonicMs());
+        const timespec timeout = {time_t(left / 1000), long(left % 1000) * 1000000L};
+        if (::sigtimedwait(&ending, nullptr, &timeout) > 0)
             std::exit(0);
+        if (errno != EINTR)
+            return;
     }
 }
 
@@ -85,23 +108,27 @@
 void Supervisor::superviseService()
 {
     const pid_t supervisor = ::getpid();
-    sigset_t ending, previous;
+    sigset_t ending, awaited, previous;
     sigemptyset(&ending);
     for (const int signal : kEndingSignals)
         sigaddset(&ending, signal);
-    struct sigaction action = {};
-    action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
+    awaited = ending;
+    sigaddset(&awaited, SIGCHLD);
+    // Blocked for as long as this process supervises; waitForService() and sleepUnlessEnding()
+    // take them from the pending ones.
+    ::sigprocmask(SIG_BLOCK, &awaited, &previous);
+    // An inherited SIG_IGN could discard an ending signal; for SIGCHLD it would have the kernel
+    // reap the service, and its status would be lost.
+    for (const int signal : kEndingSignals)
+        std::signal(signal, SIG_DFL);
+    std::signal(SIGCHLD, SIG_DFL);
 
     time_t failures[MaxFailures] = {};
     int failed = 0;
     for (;;) {
-        // Signals wait until the child knows its own pid and handlers.
-        ::sigprocmask(SIG_BLOCK, &ending, &previous);
         const pid_t child = ::fork();
         if (child == 0) {
-            for (const int signal : kEndingSignals)
-                std::signal(signal, SIG_DFL);
+            // A signal pending at the fork stays with the supervisor, which passes it on.
             ::sigprocmask(SIG_SETMASK, &previous, nullptr);
             // The service goes, the orderly way, when its supervisor does.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -113,22 +140,16 @@
         }
         if (child < 0) {
             ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-            // Nothing to supervise with: serve in this process.
+            // Nothing to supervise with: serve in this process. The ending signals have their
+            // default action here, as in a child.
             return;
         }
-        servicePid = child;
-        for (const int signal : kEndingSignals)
-            ::sigaction(signal, &action, nullptr);
-        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 
-        int status = 0;
-        // Retried on EINTR, since a forwarded signal interrupts the wait.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        servicePid = 0;
-        if (WIFEXITED(status) && (endingSignal || documented(WEXITSTATUS(status))))
+        bool endingAsked = false;
+        const int status = waitForService(child, awaited, endingAsked);
+        if (WIFEXITED(status) && (endingAsked || documented(WEXITSTATUS(status))))
             std::exit(WEXITSTATUS(status));
-        if (WIFSIGNALED(status) && endingSignal)
+        if (WIFSIGNALED(status) && endingAsked)
             std::exit(128 + WTERMSIG(status));
 
         const time_t now = std::time(nullptr);
@@ -160,6 +181,6 @@
         // that.
         const int wait = FirstPauseMs << (recent - 1);
         say(QStringLiteral("the service %1; starting it again in %2 ms").arg(how).arg(wait));
-        sleepUnlessEnding(wait);
+        sleepUnlessEnding(wait, ending);
     }
 }
